When a measure in this harness goes wrong, it gives little to go on. If `open` or `hold` fails partway, nothing says which connection failed, whether connecting or its first call was at fault, or how many others were open. `idle` reports 0 server wakeups both for a quiet server and for one whose counts were not read. An unknown measure name is rejected without being repeated and without the valid names. Please explain these cases on stderr, so that a bad run can be understood from its output. Results and exceptions must stay as they are.

The measures here open connections in loops, and a failure in such a loop loses its context. In `MeasureOpen`, `peer.connect()` and `connection->Call()` run back to back, and whatever they throw leaves the function without the value of `i` or the size of `kept`. `MeasureHold` has the same shape. The exception text describes the fault itself, but not where in the run it happened.

That position matters for these two measures in particular, because they open many connections. A failure on the first connection suggests a wrong address or a server that is not running. A failure with many others open suggests a limit on descriptors. A failure after many opens, with few still open, points to something that closing does not give back at once. So I want three facts in the message: the connection's number, the number of others open, and the step that failed.

Both loops do the same two steps, so I put them in one helper, `OpenOne`. It declares the `unique_ptr` before the `try`, so the handler can tell the steps apart without extra bookkeeping: an empty pointer means `peer.connect()` threw, and a set one means the first call did. The handler writes one line to `std::cerr` and rethrows with a bare `throw`, so the same exception object travels on. Wrapping the error in a new `Wrong` with a longer text would also carry the context, but it would replace the type and message that callers get today. An exception that does not derive from `std::exception` passes through without a line, which I accept because it has no text to print.

I choose stderr because the figures go into `result`, which the program probably prints on stdout, and a diagnostic mixed into that output could break whatever parses it. The line is written only on failure, so a healthy `open` or `hold` run stays as silent as before.

`MeasureOpen` times exactly this pair of steps, so the helper must not distort the figure. On success it adds a function call and a few arguments inside the timed span, and no string is built there. The number is computed before `begin` is taken. It is `i + 11`, because `i` starts at -10 and I want to count from 1 with the unrecorded opens included. Suppose connecting throws "Too many open files" when `i` is 47. Today only that exception comes out. With the helper, stderr first says "open: connection 58 failed at connect with 57 others open: Too many open files". When `i` is 190 the number is 201 and the count of others is 0, since `kept` is emptied at every 100 connections. Those two cases call for different investigations.

In `MeasureHold` there is one small change of order. Today a connection enters `kept` before its first call; with the helper it enters only after that call succeeds. If the call fails, the exception leaves the function either way and all the connections are destroyed, so only the order of destruction differs. `hold()` is still reached only once every connection has answered a call. `MeasureIdle` opens a single connection, so a number would tell nothing there and I leave its opening alone.

The idle figures have a different problem. Both are computed as the difference of two readings minus 1, clamped at 0, where the 1 stands for the switch that the measuring itself causes. If the server's count goes from 40 to 41, the result is 0 and that is a true zero. If it goes from 40 to 40, the raw value is -1, yet the result is also 0, although the expected switch is missing. I move the arithmetic into a helper, `Wakeups`, which keeps the clamp and the integer type but prints both readings when the raw value is negative.

The most ordinary cause is a `server_pid` of 0, which is the default and means that `UsageNow` reads the client only. The server's counts then keep their initial 0 and `server_wakeups` becomes 0, as if the server were perfectly quiet. For that case `MeasureIdle` also states the cause directly, so two lines appear: the cause, then the readings. Both are written after the second reading is taken, because output during the quiet second could itself cause a switch in the client.

For an unknown name, `Require` throws "no such measure" and drops the name that was asked for. With "opne" as the measure, stderr will now repeat it in quotes and list the names in `measures`, followed by `hold`. `hold` has to be added by hand because it is handled before the lookup and is not in the table. Taking the other names from the table means the list cannot fall behind when a measure is added. The `Require` call stays, so the exception and its text do not change.

A test should use a peer whose connect throws on a chosen attempt and check that the same exception type and text arrive, with the right number and step on stderr. A second peer whose first call throws should report the other step. An unknown name should still raise "no such measure" while stderr contains that name and `hold`. For `idle` with a `server_pid` of 0, the result should still hold 0 for `server_wakeups`, and stderr should say that the server was not read.

@@ -4,12 +4,15 @@
  * call, keeping connections until there are 100 of them and closing those outside the timed span.
  * MeasureHold opens options.connections connections and hands over to `hold`. MeasureIdle counts
  * context switches over one quiet second. RunMeasure looks the name up in a table of the measures
- * with the common signature.
+ * with the common signature. Diagnostics go to stderr: which connection of "open" or "hold" failed,
+ * idle counts that cannot be trusted, and the known names where an unknown one is asked for.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,34 @@
 namespace {
 
 using Kept = std::vector<std::unique_ptr<Connection>>;
+
+// Connects and makes the first call. Where either fails, says on stderr which connection and which step it was; the
+// exception then goes on as it is. `number` counts from 1, `others` are the connections open besides this one.
+std::unique_ptr<Connection> OpenOne(const Peer& peer, const char* measure, int number, std::size_t others) {
+  std::unique_ptr<Connection> connection;
+  try {
+    connection = peer.connect();
+    connection->Call();
+  } catch (const std::exception& error) {
+    // Still empty: it was peer.connect that threw.
+    const char* step = connection ? "its first call" : "connect";
+    std::cerr << measure << ": connection " << number << " failed at " << step << " with " << others
+              << " others open: " << error.what() << "\n";
+    throw;
+  }
+  return connection;
+}
+
+// The switches between two readings, without the one that measuring itself causes. Where even that one is missing,
+// the readings are wrong or were not made, and the 0 returned says nothing about how quiet that side was.
+std::int64_t Wakeups(const char* side, std::int64_t begin, std::int64_t end) {
+  const std::int64_t wakeups = end - begin - 1;
+  if (wakeups < 0) {
+    std::cerr << "idle: " << side << " switches went from " << begin << " to " << end
+              << ", which lacks the one that measuring causes; " << side << "_wakeups is given as 0\n";
+  }
+  return std::max<std::int64_t>(0, wakeups);
+}
 
 // Outside the time measured. Where closing takes its time, all at once.
 void Close(const Peer& peer, Kept& kept) {
@@ -52,9 +83,10 @@
   // i starts at -10, so the first ten opens go unrecorded. The loop ends when the recorded opens
   // add up to options.seconds, so closing never counts toward that time.
   for (int i = -10; took < options.seconds; ++i) {
+    // Counted from 1, the unrecorded ones included.
+    const int number = i + 11;
     const std::uint64_t begin = NowNs();
-    auto connection = peer.connect();
-    connection->Call();
+    auto connection = OpenOne(peer, "open", number, kept.size());
     const std::uint64_t end = NowNs();
     // Kept open, so that closing costs nothing inside the next timed open.
     kept.push_back(std::move(connection));
@@ -73,9 +105,8 @@
 void MeasureHold(const Options& options, const Peer& peer, const std::function<void()>& hold) {
   Kept kept;
   for (int i = 0; i < options.connections; ++i) {
-    kept.push_back(peer.connect());
     // A call on each, so every connection is fully set up before holding.
-    kept.back()->Call();
+    kept.push_back(OpenOne(peer, "hold", i + 1, kept.size()));
   }
   // Per the header `hold` does not return, so `kept` and its connections stay open.
   hold();
@@ -89,9 +120,12 @@
   const Usage begin = UsageNow(options.server_pid);
   Sleep(1);
   const Usage end = UsageNow(options.server_pid);
+  // Said only now, since writing could itself cause a switch in the quiet second.
+  if (options.server_pid == 0)
+    std::cerr << "idle: server_pid is 0, so the server was not read and wakeups counts the client alone\n";
   // Without the sleep above and the wait of the server's thread that was asked at its begin.
-  result["client_wakeups"] = std::max<std::int64_t>(0, end.client_switches - begin.client_switches - 1);
-  result["server_wakeups"] = std::max<std::int64_t>(0, end.server_switches - begin.server_switches - 1);
+  result["client_wakeups"] = Wakeups("client", begin.client_switches, end.client_switches);
+  result["server_wakeups"] = Wakeups("server", begin.server_switches, end.server_switches);
   // Both figures above are at least 0, so their sum is too.
   result["wakeups"] = result["client_wakeups"].get<int>() + result["server_wakeups"].get<int>();
 }
@@ -116,6 +150,13 @@
   };
   if (options.measure == "hold") return MeasureHold(options, peer, hold);
   const auto measure = measures.find(options.measure);
+  if (measure == measures.end()) {
+    std::cerr << "no such measure: \"" << options.measure << "\"; known are";
+    for (const auto& known : measures)
+      std::cerr << " " << known.first;
+    // Handled above, so not in the table.
+    std::cerr << " hold\n";
+  }
   // An unknown name fails here, and no measure runs.
   Require(measure != measures.end(), "no such measure");
   measure->second(options, peer, result);
